The CSV checks for statistics lists cover only convenient data. No worker name contains a quote or starts like a formula, and every overtime and holiday total is 0, so swapping those two columns would go unnoticed. The longest list has 35 works, which neither fills its last printed page nor outgrows the model's first batch, and no list is empty. Please extend the checks so that the registries view's export and the registry print are both held to the right CSV in these cases. Users open these files in spreadsheets, where such mistakes are easily overlooked.

The test holds two writers to one expected CSV text: the export of the registries view and the registry print. Its data has two rows, the totals of all workers and the works of worker 1. The expected totals are "1,0012,157.5,0,0,157.5" and "2,\"1,500\",0.3,0,0,0.3", and the works are 35 lines, one a day. That pins the central promise, that a name like 0012 stays a text, but much of what the writers do is not exercised.

The totals show the first gap. Tot.Ext. and Tot.Hol. are 0 for both workers, and Total always equals Tot.Ord. If a writer exchanged the two middle columns, or if Total left out overtime, the expected text would still match. One work with three different figures closes this: 2 regular hours, 1.5 overtime and 0.5 holiday must give 2,1.5,0.5 and a total of 4. I choose figures that binary numbers hold exactly, because the sum of 0.1 and 0.2 for worker 2 already covers the inexact case.

The second gap is in the names. CsvTable promises more than quoting a comma: a quote inside a field is doubled, and a text that begins with an equals sign is written behind an apostrophe. Neither existing worker name reaches those rules. A worker called =1+2 must appear as '=1+2, and one called Team "B" must appear as "Team ""B""" with the outer quotes included. I keep the two features in separate names so that a failure points at one rule, and so that the expected text does not depend on how the rules combine.

The third gap is length. RegistryPrintReport prints 30 rows a page, so 35 works leave a second page with 5 rows, and a last page that is exactly full is never tried. StatisticsModel takes its rows in batches of 64, so 35 works also fit in the first batch, and the export never has to read on. One list can cover both: three full pages make 90 works, which is a multiple of 30 and more than 64. I derive the count from RowsPerPage and add a static_assert against BatchSize, because a later change to either constant could otherwise quietly take the second property away from the case.

These 90 works go to worker 4, one a day from 1 July 2015, each of 7.5 hours. The last one falls on 28 September, inside the 2015 period and clear of the card of 1 June. The constant hours are no weakness, since each line carries its own date and a lost, repeated or misplaced row would still show. They also give a plain total of 675. I could raise Works from 35 instead, but a partly filled last page is worth keeping as a case of its own, so both lengths stay.

The last case is an empty list. Asking for the works of code 9, which the fixture gives to nobody, should yield the titles line alone from both writers. Report says that its table has only the header when there are no rows, so the print is bound to this as well. I do not register an idle worker for it, because whether the totals list someone without hours is a separate question, and the totals case should not start to depend on it. For the same reason both new workers have works in the period.

The totals case reads all workers, so the new ones must appear in its expected text too. It gains "3,'=1+2,2,1.5,0.5,4" and "4,\"Team \"\"B\"\"\",675,0,0,675", while the lines of workers 1 and 2 keep their figures. I expect the list to be ordered by code, which is probably what the query does; the chosen names also sort after the existing ones character by character, so an order by name would give the same sequence.

The expected works text is now needed three times, so I move the formatting of one line into a small static function and keep the titles in a constant that every works case starts from. For 1 January and 0.25 hours it gives "2015-01-01,1,2015,0.25,1,12/03/2015", exactly what the present loop builds for its first work. The long list starts with "2015-07-01,1,2015,7.5,1,12/03/2015". The start day is a member, so the seeding and the expectation cannot drift apart.

I leave the number of printed pages unchecked. The test is about the values in the CSV, and the comparison of the rows already notices a page that drops or repeats some of them. The new cases use the same fill and csv columns, so the comparing function probably needs no change. The comment above the class does, because it lists the kinds of names covered, and quotes and formulas now belong there.

@@ -12,17 +12,30 @@
 
 // A statistics list read from a farm, written as CSV by the registries view's export and by the
 // registry print: both write each cell as the value it holds, so names that look like numbers
-// or dates stay the texts they are, and figures are written as the list shows them.
+// or dates stay the texts they are, names with quotes or like formulas are written the way
+// CsvTable promises, and figures are written as the list shows them.
 class TestStatisticsListCsv : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int Works = 35;
+    // As many works as fill their last printed page to its last row.
+    static constexpr int FullPagesWorks = 3 * RegistryPrintReport::RowsPerPage;
 
     TestEnvironment m_env;
     Database m_db;
     const WorkingPeriod m_period{QDate(2015, 1, 1), QDate(2015, 12, 31)};
+    const QDate m_fullPagesStart{2015, 7, 1};
+
+    // The line of one work in the CSV of a worker's works.
+    static QByteArray workLine(const QDate &day, double hours)
+    {
+        return QStringLiteral("%1,1,2015,%2,1,12/03/2015\r\n")
+            .arg(day.toString(Qt::ISODate))
+            .arg(hours)
+            .toUtf8();
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +45,8 @@
         FarmFixture farm(m_db);
         farm.addWorker(1, QStringLiteral("0012"), 10);
         farm.addWorker(2, QStringLiteral("1,500"), 10);
+        farm.addWorker(3, QStringLiteral("=1+2"), 10);
+        farm.addWorker(4, QStringLiteral("Team \"B\""), 10);
         farm.addCentre(1, QStringLiteral("2015"), false, true);
         farm.addOperation(1, QStringLiteral("12/03/2015"));
         // More works than a printed page holds, one a day, each a quarter of an hour longer.
@@ -42,25 +57,40 @@
         const qint64 card = farm.addCard(QDateTime(QDate(2015, 6, 1), QTime(8, 0)));
         farm.addWork(card, {2, 0.1, 0, 0, 1, 1, 0, 1});
         farm.addWork(card, {2, 0.2, 0, 0, 1, 1, 0, 1});
+        // Regular, overtime and holiday hours that differ, so that no column passes for another.
+        farm.addWork(card, {3, 2, 1.5, 0.5, 1, 1, 0, 1});
+        // Full pages only, and more works than the model takes in its first batch.
+        static_assert(FullPagesWorks > StatisticsModel::BatchSize);
+        for (int i = 0; i < FullPagesWorks; ++i)
+            farm.addWork(farm.addCard(QDateTime(m_fullPagesStart.addDays(i), QTime(8, 0))),
+                         {4, 7.5, 0, 0, 1, 1, 0, 1});
     }
 
     void bothWritersKeepTheValues_data()
     {
         QTest::addColumn<Fill>("fill");
         QTest::addColumn<QByteArray>("csv");
-        QTest::newRow("worker totals, names like numbers")
+        QTest::newRow("worker totals, names like numbers, like a formula and with quotes")
             << Fill([](StatisticsLists &l) { l.fillWorkerTotals(); })
             << QByteArray("Worker Code,Worker,Tot.Ord.,Tot.Ext.,Tot.Hol.,Total\r\n"
                           "1,0012,157.5,0,0,157.5\r\n"
-                          "2,\"1,500\",0.3,0,0,0.3\r\n");
-        QByteArray works("Date,Center Code,Center,Hours,Operation Code,Operation\r\n");
+                          "2,\"1,500\",0.3,0,0,0.3\r\n"
+                          "3,'=1+2,2,1.5,0.5,4\r\n"
+                          "4,\"Team \"\"B\"\"\",675,0,0,675\r\n");
+        const QByteArray titles("Date,Center Code,Center,Hours,Operation Code,Operation\r\n");
+        QByteArray works = titles;
         for (int i = 0; i < Works; ++i)
-            works += QStringLiteral("%1,1,2015,%2,1,12/03/2015\r\n")
-                         .arg(QDate(2015, 1, 1).addDays(i).toString(Qt::ISODate))
-                         .arg((i + 1) / 4.0)
-                         .toUtf8();
+            works += workLine(QDate(2015, 1, 1).addDays(i), (i + 1) / 4.0);
         QTest::newRow("works of a worker on two pages, an operation like a date")
             << Fill([](StatisticsLists &l) { l.fillWorkerWorks(1); }) << works;
+        QByteArray fullPages = titles;
+        for (int i = 0; i < FullPagesWorks; ++i)
+            fullPages += workLine(m_fullPagesStart.addDays(i), 7.5);
+        QTest::newRow("works that fill their last page, in more than one batch")
+            << Fill([](StatisticsLists &l) { l.fillWorkerWorks(4); }) << fullPages;
+        // No worker has this code.
+        QTest::newRow("no works, the titles alone")
+            << Fill([](StatisticsLists &l) { l.fillWorkerWorks(9); }) << titles;
     }
 
     void bothWritersKeepTheValues()
